The code that builds the geography options repeats one job several times. Areas and continents, terrains and trade nodes each have their own loop over keyed blocks. Each loop also writes out by hand the key path that has to match the place where it looked for the keys. Rewrite this part so that the shape of each kind of list is stated once and drives both the search for the keys and the path in the result. A wrong path would point at the wrong block of a game file. The options returned must stay exactly as they are.

The present code has three loops that do nearly the same thing. `block_options` walks the keyed blocks at the top level of a map file, `terrain_options` walks those inside `categories`, and `trade_node_options` walks the top level of each trade node file. Each loop takes keys from `keyed_block_keys` and pushes the result of `option` for each key. What really differs is small: where the blocks sit, what follows the key in the path, and whether one key is left out.

The awkward part is that the path and the search are separate pieces of code that must agree. In `terrain_options` the word `categories` appears once in the call to `find_entry` and again in the braces passed to `option`. If someone changes the second and forgets the first, the code still compiles and still lists every category, but `list_path` leads to a block that does not exist. Nothing in the function would notice, because the last block of the path is deliberately not looked for.

This matters because `list_path` is the part of the record that says where a place keeps its provinces. `GeoOption` documents it as the key path from the file's top level to the block of province ids, and the options go out through a command. Whatever consumes them probably uses the path to find the block it has to change. I therefore want the path to come from the same description that decides where the keys are read.

So I describe the shape of a file as data. `ListLayout` has three fields: `container`, the top-level block that holds the options' blocks; `list_block`, the block below the option's key that holds the ids; and `skipped_key`, a key that is not an option. An empty field means that the kind has no such level or key. Four constants then cover every kind: the plain top level, continents, terrains and trade nodes.

`option` now takes a layout instead of a finished path, and it is the one place that assembles `list_path`: the container if there is one, then the key, then the list block if there is one. That yields the one, two or three keys that the callers spell out today. The search moves into `append_options`, which reads the same `container` field before it collects keys. A terrain path can then no longer disagree with the block that was searched.

I considered keeping the three functions and only sharing the string `categories` through a constant. That would remove one possible mismatch but leave three loops, and a new kind of list would need a fourth. I also considered passing a callback that builds the path from a key. It would merge the loops, but the container would still be named in two places, once for the search and once inside the callback. Plain fields are easier to read and keep the two together.

`append_options` works on entries that are already parsed and does not load anything itself. The reason is that the kinds get their entries differently. `block_options` reads one layered file, and the absence of that file ends the function with an empty list. `trade_node_options` goes through a folder and skips a file that cannot be read, so that the others are still listed. Appending to a vector that the caller owns suits both, and each caller keeps its own handling of a failed load.

Terrains no longer need a function of their own. Apart from the container and the list block, `terrain_options` does the same as `block_options`: it loads a layered file and returns an empty list when that fails. With `kTerrainLayout` the loader can call `block_options` for `map/terrain.txt`. The check for a missing or scalar `categories` moves into `append_options`, which returns without adding anything, so the caller still gets an empty list. The order of the two tests stays as well, since the pointer must be checked before its value is read.

Take a terrain file with `categories = { forest = { terrain_override = { 12 } } hills = { } }` and an empty localisation map. Today the loop finds `forest` and `hills` and gives them the paths categories, forest, terrain_override and categories, hills, terrain_override, with the names Forest and Hills. With the layout, `append_options` steps into `categories`, finds the same two keys in the same order, and `option` builds the same two paths. `hills` is still listed although it has no `terrain_override`, because that block is still not looked for.

For continents, take a file with the blocks `europe` and `island_check_provinces`. Today the second argument string makes the loop skip the second block, and the result is one option with the path europe. `kContinentLayout` carries the same string, so the result is again that one option. Areas use the layout without a skipped key, so an area block of that name would still be listed, as it is now.

The guard for an empty `skipped_key` has to stay. A script can probably contain a quoted empty key with a block value, and comparing it directly with an empty `skipped_key` would drop that option, which does not happen today. Repeated keys are not merged either: the loop pushes one option per key that `keyed_block_keys` returns, and `load_geo_options` promises that nothing is sorted or deduplicated. Trade nodes keep their file name in its own letter case, since the relative path is still built from `file.name`.

Climate zones and winters do not go through `append_options`, because their keys are fixed and the file is never opened for them. They still call `option`, so they need a layout, and `kTopLevelLayout` gives them the single-key path they have now. I leave `load_geo_options` with its signature and the same assignments, because the command, the benchmark and the tests call it directly. The comments about the continents' odd block and the path of a terrain category move to the constants that now hold those facts.

No outcome changes, so the tests that compare rows of areas, terrains and trade nodes should hold without any adjustment. The cases worth pinning down are the path lengths of one, two and three keys, a terrain file whose `categories` is missing or a scalar, a category without `terrain_override`, and `island_check_provinces` being left out of the continents but not out of the areas. Two trade node files that share a node key are also worth a case, because the shared function must append to the list and keep each option's own file.

@@ -16,45 +16,66 @@
 
 using gamefiles::ScriptEntries;
 
+// Where the files of one kind keep their province lists. An empty field means that the kind has no
+// such level or key.
+struct ListLayout {
+    // The top-level block that holds the options' blocks; without one they are top-level themselves.
+    std::string_view container = {};
+    // The block below the option's key that holds the province ids; without one they sit right there.
+    std::string_view list_block = {};
+    // A key among the options' blocks that is not an option.
+    std::string_view skipped_key = {};
+};
+
+constexpr ListLayout kTopLevelLayout{};
+// This block sits among the continents in the file but must not be offered as one.
+constexpr ListLayout kContinentLayout{.skipped_key = "island_check_provinces"};
+// A category "forest" gets the path categories, forest, terrain_override.
+constexpr ListLayout kTerrainLayout{.container = "categories", .list_block = "terrain_override"};
+constexpr ListLayout kTradeNodeLayout{.list_block = "members"};
+
 // Builds the lists of places a province can be moved into, as records that also say where each
 // place keeps its provinces. The loader at the end asks one helper per kind of list, and the
 // helpers turn each key into a record through this function, which adds the display name. Areas,
 // continents, terrains and trade nodes come from parsed game files, while climate zones and
-// winters come from keys fixed in the code. The kinds differ mainly in the key path, which is one,
-// two or three keys long. The helpers share no state, so the order of their calls does not matter.
-GeoOption option(const gamefiles::LocMap& loc, const std::string& key, std::string file,
-                 std::vector<std::string> list_path) {
-    return {key, gamefiles::loc_or_humanized(loc, key), std::move(file), std::move(list_path)};
+// winters come from keys fixed in the code. The kinds differ mainly in the key path, which follows
+// from the layout. The helpers share no state, so the order of their calls does not matter.
+GeoOption option(const gamefiles::LocMap& loc, const std::string& key, const std::string& file,
+                 const ListLayout& layout) {
+    std::vector<std::string> list_path;
+    if (!layout.container.empty()) list_path.emplace_back(layout.container);
+    list_path.push_back(key);
+    if (!layout.list_block.empty()) list_path.emplace_back(layout.list_block);
+    return {key, gamefiles::loc_or_humanized(loc, key), file, std::move(list_path)};
 }
 
-// One option per top-level keyed block of a map file, keyed [key].
+// Adds one option per keyed block of a parsed file, at the level the layout names. The list block
+// below a key is not looked for here, so an option without one is listed all the same.
+void append_options(std::vector<GeoOption>& options, const gamefiles::LocMap& loc,
+                    const ScriptEntries& entries, const std::string& file, const ListLayout& layout) {
+    const ScriptEntries* blocks = &entries;
+    if (!layout.container.empty()) {
+        const gamefiles::ScriptEntry* container = gamefiles::find_entry(entries, layout.container);
+        // The null test has to come first; a scalar container ends up the same as a missing one.
+        if (!container || !container->value.is_block) return;
+        blocks = &container->value.block;
+    }
+    for (const std::string& key : gamefiles::keyed_block_keys(*blocks)) {
+        // With an empty skipped_key no key is skipped.
+        if (!layout.skipped_key.empty() && key == layout.skipped_key) continue;
+        options.push_back(option(loc, key, file, layout));
+    }
+}
+
+// The options of one map file.
 std::vector<GeoOption> block_options(const gamefiles::GameContext& context, const gamefiles::LocMap& loc,
-                                     const std::string& file, std::string_view skipped_key = {}) {
+                                     const std::string& file, const ListLayout& layout) {
     std::vector<GeoOption> options;
     std::optional<ScriptEntries> entries = gamefiles::load_layered_script(context, file);
     // A file that cannot be loaded gives an empty list rather than an error, so callers cannot
     // tell it from a file without blocks.
     if (!entries) return options;
-    for (const std::string& key : gamefiles::keyed_block_keys(*entries)) {
-        // With the default empty argument no key is skipped.
-        if (!skipped_key.empty() && key == skipped_key) continue;
-        options.push_back(option(loc, key, file, {key}));
-    }
-    return options;
-}
-
-std::vector<GeoOption> terrain_options(const gamefiles::GameContext& context, const gamefiles::LocMap& loc) {
-    std::vector<GeoOption> options;
-    std::optional<ScriptEntries> entries = gamefiles::load_layered_script(context, "map/terrain.txt");
-    if (!entries) return options;
-    const gamefiles::ScriptEntry* categories = gamefiles::find_entry(*entries, "categories");
-    // The null test has to come first; a scalar "categories" ends up the same as a missing one.
-    if (!categories || !categories->value.is_block) return options;
-    // The ids sit two levels below "categories": a category "forest" gets the path categories,
-    // forest, terrain_override. That last block is not looked for here, so a category without one
-    // is listed all the same.
-    for (const std::string& key : gamefiles::keyed_block_keys(categories->value.block))
-        options.push_back(option(loc, key, "map/terrain.txt", {"categories", key, "terrain_override"}));
+    append_options(options, loc, *entries, file, layout);
     return options;
 }
 
@@ -68,9 +89,7 @@
         std::optional<ScriptEntries> entries = gamefiles::read_and_parse_file(file.path);
         // One unreadable file costs only its own nodes; the others are still listed.
         if (!entries) continue;
-        const std::string rel = "common/tradenodes/" + file.name;
-        for (const std::string& key : gamefiles::keyed_block_keys(*entries))
-            options.push_back(option(loc, key, rel, {key, "members"}));
+        append_options(options, loc, *entries, "common/tradenodes/" + file.name, kTradeNodeLayout);
     }
     return options;
 }
@@ -80,7 +99,7 @@
     std::vector<GeoOption> options;
     // The file is never opened here, only named, so the path may point to a block the file does
     // not have.
-    for (const char* key : keys) options.push_back(option(loc, key, "map/climate.txt", {key}));
+    for (const char* key : keys) options.push_back(option(loc, key, "map/climate.txt", kTopLevelLayout));
     return options;
 }
 
@@ -108,11 +127,10 @@
 
 GeoOptions load_geo_options(const gamefiles::GameContext& context, const gamefiles::LocMap& loc) {
     GeoOptions options;
-    options.areas = block_options(context, loc, "map/area.txt");
-    // This block sits among the continents in the file but must not be offered as one.
-    options.continents = block_options(context, loc, "map/continent.txt", "island_check_provinces");
+    options.areas = block_options(context, loc, "map/area.txt", kTopLevelLayout);
+    options.continents = block_options(context, loc, "map/continent.txt", kContinentLayout);
     options.trade_nodes = trade_node_options(context, loc);
-    options.terrains = terrain_options(context, loc);
+    options.terrains = block_options(context, loc, "map/terrain.txt", kTerrainLayout);
     options.climate_zones = climate_options(loc, {"tropical", "arid", "arctic"});
     options.winters = climate_options(loc, {"mild_winter", "normal_winter", "severe_winter"});
     // The two file fields are not assigned above and keep the defaults given in the struct.
